In the path command group, `normalize`, `dirname`, `extname` and `is_absolute` each repeat the same code to read `path`, and `resolve` and `join` do the same for `paths`. These six functions and `basename` also take a process environment that they ignore, so a signature says nothing about what its command needs. Rework this so that each of the seven functions takes only what it uses, and the reading of a lone `path` or `paths` argument is written once. The page must notice no difference: command names, answers, error texts and the order of checks stay as they are.

Most commands in this group are thin. `normalize`, `dirname`, `extname` and `is_absolute` have the same body apart from one name: they read `path` through `call.args().string("path")`, return the error if that fails, and hand the string to one operation. `resolve` and `join` open with the same pair of lines for `paths`, using `string_list_argument`. The code that differs between the commands is one call, and it sits under identical argument handling.

The cause is the single function type behind the table. `PathCommand` is a pointer to a function that takes a `PageCall` and a `PathEnvironment`, so every command must accept both, whatever it needs. The comment at the top says that only `resolve_directory` uses the process environment. The other commands therefore carry an unnamed `const PathEnvironment&` parameter only to fit the type. A reader has to open each body to learn what a command really depends on.

I want the type of a command's function to state its inputs. There are four sets of inputs here: one path, a list of paths, the call's arguments for a command that reads them itself, and the whole call together with the environment. I give each set its own function pointer type and make `PathCommand` a `std::variant` of the four. `PathCommandEntry` keeps its two members, `name` and `run`, so the entries can still be written as a name followed by a function.

The reading then moves into one visitor, `PathCommandRunner`, which holds references to the call and the environment and has one overload for each function type. The overload for a path reads `path`, returns the error if there is one, and otherwise runs the function with the string. The overload for a list does the same with `paths`. The other two overloads only pass on what their functions ask for. The handler calls `std::visit` where it now calls `entry->run` directly.

A smaller alternative is a pair of function templates that take the operation as a template argument and are instantiated in the table. That would remove the repeated reading as well. However, the instantiations would still need the shared signature, so `basename` and the templates themselves would keep an environment parameter that they ignore. The variant solves both halves of the problem, and it leaves ordinary named functions that can be found by searching for the command name.

I also considered pointing the table straight at the operations from `path_operations.h`. Their return types rule that out: `normalize_path` returns a plain string, `parent_path` returns a `Result<std::string>`, and `is_absolute_path` returns a `bool`. Something has to convert these to `Result<OrderedJson>`. The one-line functions do that through the same implicit conversions that the present return statements rely on, so no JSON value is built in a new way.

`basename` does not fit the single-path type, because it also reads the optional `ext`. I could add a type for a path with an optional suffix, but only one command would use it. Instead it takes the `CommandArgs` and reads both arguments itself, in the present order: `path` first, then `ext`. If both are wrong, the page still gets the error for `path`. An absent `ext` still becomes an empty suffix through `value_or("")`.

Take `normalize` with the arguments `{"path": "a/./b"}`. Today the function reads the string `a/./b` from the call and returns `normalize_path` of it, which drops the dot part and gives `a/b`. With the new code the visitor reads the same string with the same expression, and `normalize` receives it as a parameter and returns the same `a/b`. The handler passes that value to `call.resolve` in both cases.

Now take `dirname` with the arguments `{}`. Today `call.args().string("path")` fails and the function returns that error before `parent_path` is reached. With the new code the visitor returns the same error and `dirname` is not run at all. The text is built by `CommandArgs`, which gets the command name from the call and not from the function that asks. The message therefore still names `dirname` and the key `path`, and the handler still rejects the call with it.

The order of checks matters most in `resolve`. At present it reads `paths` first and asks for the current directory afterwards, so a bad list is reported even when the directory cannot be read. Since the visitor reads the list before it calls `resolve`, that order is preserved. The directory is still read inside `resolve`, on every call, and its failure still gives the text that starts with "the current directory cannot be read". Moving that read into the visitor would tie `join`, which has no use for it, to the file system.

Choosing the wrong function type is the new mistake that someone could make, so I checked how the variant treats it. The four pointer types have different parameter lists, and a function converts only to the pointer type that matches its own signature. An entry therefore selects its alternative without a tag. A function whose signature fits none of the four does not compile. The pointers are also literal types, so a `constexpr` table of such entries remains possible.

Lifetimes need a short look, because functions now receive references instead of reading their own copies. The string and the list are local to the visitor's overload and outlive the call to `run`. The temporary `CommandArgs` made for `basename` lives until the end of the full expression that runs it. The visitor itself is a temporary inside the handler's statement, and both the call and the environment outlive that statement. The answer is returned by value, so nothing borrowed escapes.

Little else has to change. The file needs `<variant>`, and I include `<string>` because the new function types name `std::string` directly. The opening comment says that each function reads the call's arguments, which would become false for six of the commands, so it has to describe the four kinds of input instead. Its statement that only `resolve_directory` uses the environment stays true, and now the signatures support it.

Since the behaviour is meant to stay the same, tests for the group should pass as they are. They should pin down one success and one missing argument for a command with `path` and for one with `paths`, and for `basename` a call with `ext` and one without it. A list that holds a non-string is also worth a case for both `join` and `resolve`, because both now depend on the same overload. The rejected text should be compared in full, including the command name.

@@ -1,13 +1,17 @@
 /*
- * Provides the path command group. A table maps each command name to a function that reads the
- * call's arguments, runs a path operation and answers JSON. Only resolve_directory uses the
+ * Provides the path command group. A table maps each command name to a function that runs a path
+ * operation and answers JSON. The function's type says what it takes: one path, a list of paths,
+ * the call's arguments to read by itself, or the whole call with the process environment. The
+ * first two are read from the call before the function runs. Only resolve_directory uses the
  * process environment, which is captured once when the group is built and shared by every later
  * call. resolve reads the current directory afresh on each call. The handler answers every name in
  * the table with a value or the error's message, and returns false for any other name.
  */
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 #include "bridge/built_in_groups.h"
@@ -70,43 +74,21 @@
   return join_paths({*folder, **path});
 }
 
-Result<OrderedJson> resolve(const PageCall& call, const PathEnvironment&) {
-  auto paths = string_list_argument(call.args(), "paths");
-  if (!paths) return std::unexpected(paths.error());
+Result<OrderedJson> resolve(const std::vector<std::string>& paths) {
   std::error_code error;
   // Relative inputs are made absolute against the process's current directory at the time of the
   // call.
   std::filesystem::path current = std::filesystem::current_path(error);
   if (error) return fail("the current directory cannot be read: " + error.message());
-  return resolve_paths(current.string(), *paths);
+  return resolve_paths(current.string(), paths);
 }
 
-Result<OrderedJson> normalize(const PageCall& call, const PathEnvironment&) {
-  auto path = call.args().string("path");
-  if (!path) return std::unexpected(path.error());
-  return normalize_path(*path);
-}
+Result<OrderedJson> normalize(const std::string& path) { return normalize_path(path); }
+Result<OrderedJson> join(const std::vector<std::string>& paths) { return join_paths(paths); }
+Result<OrderedJson> dirname(const std::string& path) { return parent_path(path); }
+Result<OrderedJson> extname(const std::string& path) { return path_extension(path); }
 
-Result<OrderedJson> join(const PageCall& call, const PathEnvironment&) {
-  auto paths = string_list_argument(call.args(), "paths");
-  if (!paths) return std::unexpected(paths.error());
-  return join_paths(*paths);
-}
-
-Result<OrderedJson> dirname(const PageCall& call, const PathEnvironment&) {
-  auto path = call.args().string("path");
-  if (!path) return std::unexpected(path.error());
-  return parent_path(*path);
-}
-
-Result<OrderedJson> extname(const PageCall& call, const PathEnvironment&) {
-  auto path = call.args().string("path");
-  if (!path) return std::unexpected(path.error());
-  return path_extension(*path);
-}
-
-Result<OrderedJson> basename(const PageCall& call, const PathEnvironment&) {
-  CommandArgs args = call.args();
+Result<OrderedJson> basename(const CommandArgs& args) {
   auto path = args.string("path");
   if (!path) return std::unexpected(path.error());
   auto ext = args.optional_string("ext");
@@ -115,13 +97,42 @@
   return path_basename(*path, ext->value_or(""));
 }
 
-Result<OrderedJson> is_absolute(const PageCall& call, const PathEnvironment&) {
-  auto path = call.args().string("path");
-  if (!path) return std::unexpected(path.error());
-  return is_absolute_path(*path);
-}
+Result<OrderedJson> is_absolute(const std::string& path) { return is_absolute_path(path); }
 
-using PathCommand = Result<OrderedJson> (*)(const PageCall&, const PathEnvironment&);
+// The functions a table entry may name, one type for each set of inputs. PathCommandRunner
+// supplies the inputs, so a function takes only what it uses.
+
+// Answers from the "path" argument alone.
+using PathFunction = Result<OrderedJson> (*)(const std::string& path);
+// Answers from the "paths" argument alone.
+using PathListFunction = Result<OrderedJson> (*)(const std::vector<std::string>& paths);
+// Reads its arguments itself, e.g. an optional one beside "path".
+using ArgumentsFunction = Result<OrderedJson> (*)(const CommandArgs& args);
+// Needs the application behind the call and the process environment as well.
+using EnvironmentFunction = Result<OrderedJson> (*)(const PageCall& call, const PathEnvironment& environment);
+
+using PathCommand = std::variant<PathFunction, PathListFunction, ArgumentsFunction, EnvironmentFunction>;
+
+// Reads what the type of a command's function asks for and runs the function. When a "path" or
+// "paths" read here is refused, that error is the answer and the function does not run.
+struct PathCommandRunner {
+  const PageCall& call;
+  const PathEnvironment& environment;
+
+  Result<OrderedJson> operator()(PathFunction run) const {
+    auto path = call.args().string("path");
+    if (!path) return std::unexpected(path.error());
+    return run(*path);
+  }
+  Result<OrderedJson> operator()(PathListFunction run) const {
+    auto paths = string_list_argument(call.args(), "paths");
+    if (!paths) return std::unexpected(paths.error());
+    return run(*paths);
+  }
+  Result<OrderedJson> operator()(ArgumentsFunction run) const { return run(call.args()); }
+  Result<OrderedJson> operator()(EnvironmentFunction run) const { return run(call, environment); }
+};
+
 struct PathCommandEntry {
   const char* name;
   PathCommand run;
@@ -153,7 +164,7 @@
             // Names not in the table are left unanswered here, and the group reports it did not
             // handle them.
             if (entry == nullptr) return false;
-            auto answer = entry->run(call, *environment);
+            auto answer = std::visit(PathCommandRunner{call, *environment}, entry->run);
             if (answer) {
               call.resolve(*answer);
             } else {
